The hand-built cases of the ID3 tests leave much of the text handling unchecked. No hand-built ID3v2.4 tag carries UTF-8, or UTF-16 with or without a byte-order mark, and DecodeId3Text is not called directly. Please pin its documented results for all four encodings, including marks, an odd last byte, malformed input and cuts at the field width. Also check that an unsupported encoding leaves the field untouched, in ReadId3Text as well, and that a mark inside UTF-16 text changes the byte order. A mistake here would garble titles without any test naming the cause.

The text of an ID3v2 frame begins with a byte that names its encoding, and four values are defined. ISO-8859-1 and UTF-16 with a mark belong to every version, while UTF-16 big-endian without a mark and UTF-8 belong to ID3v2.4 only. The conversion is declared as DecodeId3Text, which takes a byte buffer, and ReadId3Text is the entry for ID3v2.2 and 2.3 frames that reads from a stream. I want the hand-built cases to state what each of them promises.

The existing loop writes the case's data to a scratch file, calls ReadId3Text, and compares the field with the expected string. The field is followed by eight bytes of 'Z' that must survive. This is a good harness, but it is written inline in one test and tied to one function. The newer encodings cannot get a conversion result through it, because ReadId3Text is documented to leave the field as it was for them.

I therefore work at three levels. Whole tags show that the encoding byte reaches the right conversion, ReadId3Text gets the cases that belong to its stream interface, and DecodeId3Text gets its own table. If only the whole tags were covered, a failure would not say whether the frame walk or the conversion is wrong. If only the decoder were covered, a reader that ignored the encoding byte would go unnoticed.

The Units helper is already able to omit the mark, through its third parameter, but it stands behind the test of whole tags. I move it up so that this test can build UTF-16 frames too. Its comment says that the units come after a byte-order mark, which is untrue when `mark` is false, so the comment now mentions that case. The body stays the same.

In its place I put FieldAfter, which holds the guard logic once. It fills the field and eight bytes behind it with 'Z', lets the caller's conversion write, checks the eight bytes, and returns the text up to the first zero byte. The check for writing past the field is kept, and the comparison with the expected text stays in the loop. The alternative is to copy the guard into each new test, but then the copies could drift apart.

FieldAfter also gives a simple test for an untouched field. With a width of 16 and no write at all, the returned string is 24 times 'Z', because no zero byte stands before the end of the string. Had the function written just a terminating zero at the front, the result would be an empty string. So one comparison tells "left alone" from "cleared", which matters because the documentation promises the first.

For whole tags I add an ID3v2.4 tag with one frame in each encoding: the title in UTF-8, the artist in UTF-16 big-endian without a mark, the album in little-endian UTF-16 with a mark, and the year in ISO-8859-1. The expected fields are "Café", "Zoë", "Noël" and "2001". Three of them hold a non-ASCII character, so treating their bytes as ISO-8859-1 would not give the same result by luck.

Next to it stands an ID3v2.3 tag whose title claims UTF-8, which that version does not have, and whose artist is big-endian UTF-16 behind a mark. The title must stay empty and the artist must read "Zoë". The comment above the neighbouring row already says that text of an unknown encoding is not read. The new row extends that to encoding 3 and shows that the frame behind the refused one is still read.

The mark inside the text deserves a worked example. The bytes FF FE 61 00 FE FF 00 EB are a little-endian mark, 'a', a big-endian mark and U+00EB. The stored size is 9 because it counts the encoding byte, and ReadId3Text reads at most size / 2 units, which is 4 here, so exactly these units are read. The result must be "aë". A decoder that kept the first order would take the last two bytes as U+EB00 and give a different character. The present rows around the insertion point put no second mark into the text, so such a decoder passes them.

The zero unit is the other stream case. For 'a', 'b', 0, 'c' in little-endian order the text must end as "ab". Each ASCII unit has a zero high byte, so a byte-wise search for the terminator would stop after 'a'. Checking "ab" therefore rules out both stopping too early and running on to 'c'.

In the decoder's table, the width cases matter most. The UTF-8 form of "abcé" takes five bytes, so with its zero byte it exactly fills a field of 6, and the whole text is expected. With "abcéz" and a width of 5, the two bytes of 'é' no longer fit, and the result must be "abc". The trailing 'z' is there on purpose: a decoder that skipped the character and went on would give "abcz", which fits the field but is not a cut.

The limit on UTF-16 units needs an unusual input, because normally the field is full before the limit takes effect. Two marks followed by "abc" in a field of 4 show the difference. The marks count as units, so only 'a' and 'b' are read and "ab" is expected, although "abc" would fit. An odd last byte behind "ab" is no unit and must add nothing. A text that is only a mark must give an empty string.

I keep malformed input to cases with one possible answer. The byte FF can never occur in UTF-8, so it must become exactly one U+FFFD between 'a' and 'z'. The unpaired low surrogate behind a complete pair likewise becomes one. How many replacement characters an overlong or truncated sequence produces is not stated, and neither is the byte order of encoding 1 without a mark, so I do not fix either by a test. Doing so would turn an implementation detail into a promise.

The refusal tests cover different numbers for the two functions. ReadId3Text is tried with 2, 3 and 4, since the first two are valid elsewhere but not for it. DecodeId3Text is tried with -1, 4 and 255 and must also return false. All expectations come from the documented behaviour of the two functions, so no production code has to change. I include the header that declares DecodeId3Text directly, since the tests now use it and its encoding constants by name.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/id3_text.h"
 #include "analysis/mp3_bytes.h"
 
 namespace brelvano {
@@ -17,6 +18,18 @@
 // ID3v2.2 frame: 3-byte identifier, 24-bit size (below 256 here), data.
 Bytes Frame22(const std::string& id, const Bytes& data) {
   return Cat({Text(id), Bytes{0, 0, uint8_t(data.size())}, data});
+}
+
+// Text as UTF-16 units, little- or big-endian, after a byte-order mark unless
+// `mark` is false.
+Bytes Units(std::initializer_list<uint16_t> units, bool littleEndian, bool mark = true) {
+  Bytes out;
+  if (mark) out = littleEndian ? Bytes{0xFF, 0xFE} : Bytes{0xFE, 0xFF};
+  for (uint16_t u : units) {
+    out.push_back(uint8_t(littleEndian ? u : u >> 8));
+    out.push_back(uint8_t(littleEndian ? u >> 8 : u));
+  }
+  return out;
 }
 
 TEST(ReadId3Tags, HandBuiltTags) {
@@ -35,6 +48,15 @@
   const Bytes cut = Cat({Id3v2Header(3, 0, 1000), Frame23("TIT2", Latin1("Complete")),
                          Frame23("TPE1", Latin1("Cut off here, the rest is missing"))});
   const Bytes v22z = Id3v2Tag(2, 0x40, Frame22("TT2", Latin1("Hidden")));
+  const Bytes v24 = Id3v2Tag(
+      4, 0,
+      Cat({Frame24("TIT2", Utf8("Caf\xC3\xA9")),
+           Frame24("TPE1", Cat({Bytes{2}, Units({'Z', 'o', 0xEB}, false, false)})),
+           Frame24("TALB", Cat({Bytes{1}, Units({'N', 'o', 0xEB, 'l'}, true)})),
+           Frame24("TDRC", Latin1("2001"))}));
+  const Bytes v23 = Id3v2Tag(3, 0,
+                             Cat({Frame23("TIT2", Utf8("Unread")),
+                                  Frame23("TPE1", Cat({Bytes{1}, Units({'Z', 'o', 0xEB}, false)}))}));
   const auto n = [](const Bytes& tag) { return int32_t(tag.size()); };
   const TagCase cases[] = {
       {"v2.2", Cat({v22, audio}), n(v22), n(v22), "1|Title|Artist|Album|1998||0"},
@@ -44,6 +66,10 @@
       // Compressed and encrypted frames, and text of an unknown encoding, are not read.
       {"v2.3 frame flags", Cat({flags, audio}), n(flags), n(flags), "1|Second||Plain|||0"},
       {"v2.3 extended header", Cat({extended, audio}), 39, 39, "1|Extended|||||0"},
+      {"v2.4 text encodings", Cat({v24, audio}), n(v24), n(v24),
+       "1|Caf\xC3\xA9|Zo\xC3\xAB|No\xC3\xABl|2001||0"},
+      // UTF-8 came with ID3v2.4; the frame behind it is read all the same.
+      {"v2.3 text encodings", Cat({v23, audio}), n(v23), n(v23), "1||Zo\xC3\xAB||||0"},
       // Spaces only keep one; a leading zero empties a field; trailing spaces go;
       // a v1.1 comment ends at its zero byte; a non-ASCII year is cut to fit.
       {"v1 edge fields",
@@ -73,15 +99,15 @@
   for (const TagCase& c : cases) ExpectTags(c);
 }
 
-// Frame data as UTF-16 units, little- or big-endian, after a byte-order mark.
-Bytes Units(std::initializer_list<uint16_t> units, bool littleEndian, bool mark = true) {
-  Bytes out;
-  if (mark) out = littleEndian ? Bytes{0xFF, 0xFE} : Bytes{0xFE, 0xFF};
-  for (uint16_t u : units) {
-    out.push_back(uint8_t(littleEndian ? u : u >> 8));
-    out.push_back(uint8_t(littleEndian ? u >> 8 : u));
-  }
-  return out;
+// The text that `convert` leaves in a field of `width` bytes. The field starts
+// out filled with 'Z', as do 8 bytes behind it, which must survive; a field
+// left untouched gives all width + 8 of them.
+template <typename Convert>
+std::string FieldAfter(int width, const Convert& convert) {
+  std::string guarded(size_t(width) + 8, 'Z');
+  convert(guarded.data());
+  EXPECT_EQ(guarded.substr(size_t(width)), std::string(8, 'Z')) << "wrote past the field";
+  return guarded.c_str();
 }
 
 TEST(ReadId3Text, ConvertsWithinItsField) {
@@ -107,6 +133,9 @@
       {"surrogate pair", Units({'A', 0xD83C, 0xDFB5, 'B'}, true), 11, 1, 80, "A" + note + "B"},
       {"lone surrogates", Units({'A', 0xD83C, 'B', 0xDFB5, 0xD83C}, true), 13, 1, 80,
        "A" + bad + "B" + bad + bad},
+      {"mark inside the text", Cat({Units({'a'}, true), Units({0xEB}, false)}), 9, 1, 80,
+       "a\xC3\xAB"},
+      {"ends at a zero unit", Units({'a', 'b', 0, 'c'}, true), 11, 1, 80, "ab"},
       {"UTF-16 CJK cut", cjk, 603, 1, 256, Times("\xE6\x97\xA5", 85)},
       {"surrogate pairs cut", pairs, 163, 1, 80, Times(note, 19)},
       {"huge size stops at the end of the file", Text("abc"), 0xFFFFFFFF, 0, 80,
@@ -117,11 +146,70 @@
     SCOPED_TRACE(c.name);
     WriteFileBytes(dir.file("t"), Cat({c.data, Text("TPE1\x7F\x7F\x7F\x7F")}));  // the next frame
     FILE* file = std::fopen(dir.file("t").c_str(), "rb");
-    std::string guarded(size_t(c.width) + 8, 'Z');
-    ReadId3Text(guarded.data(), c.width, file, c.size, c.encoding);
+    const std::string field = FieldAfter(
+        c.width, [&](char* out) { ReadId3Text(out, c.width, file, c.size, c.encoding); });
     std::fclose(file);
-    EXPECT_EQ(guarded.c_str(), c.expected);  // and its zero byte within the field
-    EXPECT_EQ(guarded.substr(size_t(c.width)), std::string(8, 'Z')) << "wrote past the field";
+    EXPECT_EQ(field, c.expected);  // and its zero byte within the field
+  }
+}
+
+// Two encodings that only ID3v2.4 has, and a number that is none.
+TEST(ReadId3Text, LeavesTheFieldForOtherEncodings) {
+  TempDir dir;
+  WriteFileBytes(dir.file("t"), Text("text"));
+  for (int encoding : {kId3EncodingUtf16BigEndian, kId3EncodingUtf8, 4}) {
+    SCOPED_TRACE(encoding);
+    FILE* file = std::fopen(dir.file("t").c_str(), "rb");
+    const std::string field =
+        FieldAfter(16, [&](char* out) { ReadId3Text(out, 16, file, 5, encoding); });
+    std::fclose(file);
+    EXPECT_EQ(field, std::string(16 + 8, 'Z'));
+  }
+}
+
+TEST(DecodeId3Text, ConvertsTheFourEncodings) {
+  const std::string note = "\xF0\x9F\x8E\xB5", bad = "\xEF\xBF\xBD";  // U+1F3B5, U+FFFD
+  const struct {
+    const char* name;
+    Bytes text;
+    int encoding, width;
+    std::string expected;
+  } cases[] = {
+      {"ISO-8859-1", Text("Zo\xEB"), kId3EncodingLatin1, 80, "Zo\xC3\xAB"},
+      {"only a mark", Units({}, true), kId3EncodingUtf16, 80, ""},
+      {"odd last byte", Cat({Units({'a', 'b'}, true), Bytes{'c'}}), kId3EncodingUtf16, 80, "ab"},
+      // "abc" would fit, but the two marks use up half of the 4 units.
+      {"marks count as units", Cat({Units({}, true), Units({'a', 'b', 'c'}, true)}),
+       kId3EncodingUtf16, 4, "ab"},
+      {"big-endian surrogates", Units({0xD83C, 0xDFB5, 0xDFB5, 'B'}, false, false),
+       kId3EncodingUtf16BigEndian, 80, note + bad + "B"},
+      {"UTF-8", Text("Zo\xC3\xAB " + note), kId3EncodingUtf8, 80, "Zo\xC3\xAB " + note},
+      {"malformed UTF-8", Text("a\xFFz"), kId3EncodingUtf8, 80, "a" + bad + "z"},
+      {"UTF-8 fills the field", Text("abc\xC3\xA9"), kId3EncodingUtf8, 6, "abc\xC3\xA9"},
+      // Nothing behind the cut is taken, even where it would fit.
+      {"UTF-8 cut", Text("abc\xC3\xA9z"), kId3EncodingUtf8, 5, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool decoded = false;
+    const std::string field = FieldAfter(c.width, [&](char* out) {
+      decoded = DecodeId3Text(c.text.data(), c.text.size(), c.encoding, out, c.width);
+    });
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(field, c.expected);
+  }
+}
+
+TEST(DecodeId3Text, RefusesOtherEncodings) {
+  const Bytes text = Text("text");
+  for (int encoding : {-1, 4, 255}) {
+    SCOPED_TRACE(encoding);
+    bool decoded = true;
+    const std::string field = FieldAfter(16, [&](char* out) {
+      decoded = DecodeId3Text(text.data(), text.size(), encoding, out, 16);
+    });
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(field, std::string(16 + 8, 'Z'));
   }
 }
 
